The WAV description line is wrong for files that carry a large chunk, such as a long LIST or JUNK block, ahead of the samples. When the format or data chunk starts beyond the first 64 KiB, describe treats the file as a canonical 44-byte header and prints numbers taken from unrelated bytes. Such files should be described from their own format and data chunks, wherever those start, because a plausible but false length misleads anyone choosing a file. A file whose chunks cannot be followed should still get the canonical-header description it gets today.

describe reads at most kHeadBytes, which is 65536 bytes, and passes that head to CWavReader::locate. If locate returns a layout, the line is built from it. If it returns nothing, the code reads channels, rate, block size, bit depth and data size from fixed offsets 22, 24, 32, 34 and 40. Those offsets are right only when the format chunk comes first, has a 16-byte body, and is followed directly by the data chunk.

The trouble is that an empty result from locate has two quite different causes. Either the file has no usable chunk structure, in which case guessing at a canonical header is reasonable, or the chunks are sound but one of them starts after the head ends. The present code treats both alike. The comment on kHeadBytes assumes that 64 KiB holds whatever recorders put before the data, but a chunk size is a 32-bit field and nothing keeps it below that.

Take a 16-bit stereo file at 44100 Hz with a normal format chunk at offset 12, a LIST chunk of 70000 bytes at offset 36, and a data chunk at offset 70044 whose size is 360244. The data header lies past the head, so locate has no data chunk to find. The fallback gets the format right, but offset 40 holds the size of the LIST chunk. Dividing 70000 by a blockAlign of 4 gives 17500 frames, about 397 ms, where the file really has 90061 frames, about 2042 ms. Nothing in the result hints that it is wrong.

If the large chunk comes before the format chunk, the outcome is worse. With a zero-filled JUNK chunk of 70000 bytes at offset 12, all five fixed offsets fall inside its body, so channels, rate, bits, block size and data size are all 0, and frames is 0 as well. The real format chunk is at offset 70020 and the data header at 70044.

Raising kHeadBytes would only move the limit, and it would make describe read far more of an ordinary file than a single line of text needs. Reading the whole file for locate has the same cost in a stronger form. What is needed is small: the 8-byte header of each chunk, plus the first 16 bytes of the format body. So I add walkChunks, which seeks from one chunk header to the next and reads 24 bytes at each stop. In the LIST example it visits offsets 12, 36 and 70044, then returns blockAlign 4 and dataSize 360244, which gives 90061 frames. In the JUNK example it visits 12, 70020 and 70044 and finds the real format.

locate stays the first choice, so a file it already understands keeps its layout. The walk runs only when locate finds nothing, the file is longer than the head, and the form type at offset 8 is WAVE. A short file therefore never reaches it and goes to the fixed offsets exactly as it does now. If the walk finds nothing either, the same fallback applies, so a long file with broken chunks also keeps its present description.

The walk has to agree with the rules CWavReader documents. Odd chunk sizes are padded to even, so the next header is at the end of the body plus size & 1. A chunk that runs past the end of the file ends the walk, but a data chunk is accepted with its stated size once the format is known, because describe asks locate for the same leniency by passing false for wholeData. The two chunks may come in either order: if the data chunk is first, its size is kept and the walk steps over the samples to look for the format. Offsets are qint64, so adding a 32-bit size to them cannot overflow.

One hazard is new with this approach. A long file of zeros after a WAVE header reads as an endless series of empty chunks, each advancing only 8 bytes, and a large file would then cost a very large number of seeks. I stop after 1024 headers, which is probably far more than a real recording has before its samples, and let the fallback take over. A format chunk smaller than 16 bytes, or one cut short by the end of the file, also ends the walk, so readFormatAt never reads outside the bytes it is given.

Both the walk and the fallback need the same four format fields, at offsets 2, 4, 12 and 14 from the start of the body. With the body at 20, these are the present offsets 22, 24, 32 and 34, so the fallback can share readFormatAt without any change in its values. The small reads allocate, but walkChunks is called inside the existing try block, so an allocation failure is handled as it is for the head.

A test should write the LIST file above and expect 90061 samples, then the JUNK file and expect the true format. A third case with an odd-sized large chunk would pin down the padding, and a fourth with the data chunk before the format would cover that order. A long file with nothing but zeros after the WAVE header should still return the canonical description. Both the analysis tool and the MIDI source list put describe's result into their own text, so they get the corrected line without any change.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line WAV description from at most the first 64 KiB of a file. describe prefers
- * the layout CWavReader::locate finds without requiring complete data. When locate finds none, it
- * reads the fixed fields of a canonical 44-byte header. groupThousands and formatTime then format
+ * Builds the one-line WAV description from the headers of a file. describe prefers the layout
+ * CWavReader::locate finds in the first 64 KiB without requiring complete data. When locate finds
+ * none, it steps through the chunks of a longer file; failing that, it reads the fixed fields of a
+ * canonical 44-byte header. groupThousands and formatTime then format
  * the frame count and the duration.
  */
 #include "media/audio/CWavHeaderInfo.h"
@@ -16,10 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
-// Enough to hold the format chunk and whatever recorders put before the data.
+// Enough for most files; walkChunks reaches chunks that start beyond it.
 constexpr qint64 kHeadBytes = 1 << 16;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kFormatBytes = 16; // the fixed fields a format chunk starts with
+// Ends the walk through a long file whose bytes read as empty chunks, such as zeros.
+constexpr int kMaxChunks = 1024;
 
 std::uint32_t u32At(const QByteArray& b, int at)
 {
@@ -33,6 +39,50 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the described fields of a format chunk whose body starts at `at`.
+void readFormatAt(const QByteArray& b, int at, CWavLayout& layout)
+{
+    layout.channels = u16At(b, at + 2);
+    layout.sampleRate = u32At(b, at + 4);
+    layout.blockAlign = u16At(b, at + 12);
+    layout.bits = u16At(b, at + 14);
+}
+
+// Seeks from chunk header to chunk header until both "fmt " and "data" have been seen, in either
+// order. Like locate without whole data, it reports the stated data size as is.
+std::optional<CWavLayout> walkChunks(QFile& file)
+{
+    CWavLayout layout;
+    bool haveFormat = false;
+    bool haveData = false;
+    qint64 at = 12; // past "RIFF", its size and "WAVE"
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray bytes = file.read(kChunkHeaderBytes + kFormatBytes);
+        if (bytes.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        const std::uint32_t size = u32At(bytes, 4);
+        if (bytes.startsWith("fmt ")) {
+            if (size < kFormatBytes || bytes.size() < kChunkHeaderBytes + kFormatBytes)
+                return std::nullopt;
+            readFormatAt(bytes, kChunkHeaderBytes, layout);
+            haveFormat = true;
+        } else if (bytes.startsWith("data")) {
+            layout.dataOffset = at + kChunkHeaderBytes;
+            layout.dataSize = size;
+            haveData = true;
+        }
+        if (haveFormat && haveData)
+            return layout;
+        const qint64 end = at + kChunkHeaderBytes + size;
+        if (end > file.size())
+            return std::nullopt;
+        at = end + (size & 1); // odd sizes are padded to even
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,14 +120,15 @@
         // Files with chunks before the samples are described from the
         // chunks themselves; anything else from the canonical 44-byte header.
         CWavLayout layout;
-        if (const auto found = CWavReader::locate(head, file.size(), false)) {
+        auto found = CWavReader::locate(head, file.size(), false);
+        // In a longer file the missing chunk may start beyond the head.
+        if (!found && file.size() > head.size() && head.mid(8, 4) == "WAVE")
+            found = walkChunks(file);
+        if (found) {
             layout = *found;
         } else {
             // The 44-byte minimum checked above keeps these fixed offsets inside head.
-            layout.channels = u16At(head, 22);
-            layout.sampleRate = u32At(head, 24);
-            layout.blockAlign = u16At(head, 32);
-            layout.bits = u16At(head, 34);
+            readFormatAt(head, 20, layout);
             layout.dataSize = u32At(head, 40);
         }
         const std::uint32_t frames = layout.blockAlign ? layout.dataSize / layout.blockAlign : 0;
